The NoiseRow tests pin the noise bound at a single point: eight identical windows whose centre lies above the mean and meets the bound exactly. Nothing shows that the smallest step past the bound counts as noise, or that a centre below the mean is judged the same way. Windows of one and two samples occur only by random draw, and -7.0 is the only fail value ever passed. Please cover these cases with results worked out by hand, including infinite and not-a-number fail values, so that a slip in the comparison, the count condition or the selection shows up reliably.

The scalar definition calls a centre noise when n >= 2.0 and d * d > 3.0 * (dfSquares - m * n * m) / (n - 1.0). Three things in that expression can go wrong independently in a vector kernel: the strictness of the comparison, the condition on the count, and the choice between dfFailValue and m. The present tests touch all three, but only one of them at the place where a mistake would be decisive.

That one is the strictness. Eight identical windows have sums of 5, squares of 17, counts of 5 and centres of 4. The mean is 1, the variance is 3, the bound is 9, and the squared distance is also 9, so the expected result is the mean. A kernel that used >= would fail here. A kernel whose bound was slightly too large would pass, because the mean would still come out. The random rows are unlikely to catch such an error, since an arbitrary centre hardly ever lands within a few rounding steps of the bound.

So I want the nearest double on each side of the bound. For the centre above the mean, std::nextafter(4.0, 5.0) is 4 + 2^-50. Its distance from 1 is 3 + 2^-50, which is exactly representable, and the square is above 9 by three units in the last place. That has to give the fail value. Stepping inwards with std::nextafter(4.0, 1.0) gives a square below 9, so the mean stays. With the present inputs only the centre 4.0 itself is tried, and it gives 1.0 in all eight positions.

The other side of the mean deserves the same treatment. A centre of -2 has d = -3 and meets the bound of 9 as exactly as 4 does. One step outwards gives -2 - 2^-51, whose distance is still exact and whose square rounds to a value above 9, so it is noise. One step inwards is subtler: the distance 3 - 2^-52 is a tie and rounds to 3, so the square is 9 again and the result is the mean by equality. The expectation is the mean in either case, so the test does not depend on the reader knowing which of the two happens.

I also put the outcomes into alternating positions: even positions keep the mean and odd ones are noise, with centres of 100 and -100 as clear cases beside the close ones. The identical windows of the equality test cannot reveal results that end up in the wrong position, because every position has the same answer. An alternating row does reveal a swap between neighbours, and the failure message names the centre concerned.

The count condition needs a window where nothing else prevents noise. With a sum of 5, squares of 17 and a count of 1, the right-hand side is 3 * (17 - 25) / 0, which is minus infinity. Any finite square exceeds that, so a kernel without the count condition would return -7.0 where 5 is right. The random rows do draw counts from 0 to 9, so such a window may well occur there, but whether it does depends on the generator and the seed. I prefer to write it down. No real window has squares below the square of its single sum, but the first test already accepts such sums on purpose.

Next to it belongs the smallest count that may produce noise. Samples 1 and 3 give a sum of 4, squares of 10 and a count of 2, hence a mean of 2, a variance of 2 and a bound of 6. A centre of 4 has a squared distance of 4 and yields 2, while a centre of 5 has 9 and yields -7. Together the two kinds of window fix the limit at exactly two samples: a kernel that asked for three would return 2 for the last centre.

The fail value is the third point. Both present tests pass -7.0, so a selection done by arithmetic rather than by picking one of two values could go unnoticed. An infinite or not-a-number fail value would spoil the means beside it in such a kernel, and -0.0 could lose its sign. I therefore run the alternating row with -7.0, -0.0, infinity and a quiet NaN. The comparison has to be test::SameSample, as in the random test, because it tells 0 from -0 and treats any NaN as equal to any other. EXPECT_EQ on vectors would reject a correct NaN.

I considered drawing random windows and placing centres near their computed bounds, compared with ByDefinition. That would reach more roundings, but its expectations would come from the same formula that is being transcribed. Windows of small integers keep the bound exact and let a reader verify every expected value on paper, which suits a check of the conditions better.

Both tests repeat the WindowStatistics set-up, and two more tests would make four copies. I gather it in one function, ResultsOf, which takes the four rows and the fail value and returns the results. It also sets mnSamples in every case. The equality test leaves it at its default today, which is harmless if the kernel goes by the length of the result span, as it probably does, but it describes a stretch of no samples.

The random test and the equality test keep their inputs and their expectations and merely obtain vdfOut through ResultsOf. Each hand-written row has eight positions, which satisfies the rule that the result length is a multiple of the row padding. The opening comment of the file speaks only of random sums and the exact bound, so it has to mention the hand-worked windows as well, and <limits> is needed for the infinity and the NaN.

@@ -1,7 +1,8 @@
 /*
- * Checks NoiseRow bit for bit against a scalar definition, first with random and special window
- * sums and then exactly at the noise bound. The window sums, squares, counts and centres reach the
- * kernel as separate rows, through pointers held in a WindowStatistics.
+ * Checks NoiseRow bit for bit against a scalar definition with random and special window sums, and
+ * against results worked out by hand: at the noise bound, one step to either side of it, and for
+ * windows of one and two samples. The window sums, squares, counts and centres reach the kernel as
+ * separate rows, through pointers held in a WindowStatistics.
  */
 #include "processes/qrdfilters/kernels/noiserow.h"
 
@@ -9,6 +10,7 @@
 #include <hwy/tests/hwy_gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/blocks.h"
@@ -37,6 +39,22 @@
     return n >= 2.0 && d * d > 3.0 * (dfSquares - m * n * m) / (n - 1.0) ? dfFailValue : m;
 }
 
+// What NoiseRow makes of four rows of the same length, which is a multiple of 8.
+std::vector<double> ResultsOf(const std::vector<double>& vdfSums,
+                              const std::vector<double>& vdfSquares,
+                              const std::vector<double>& vdfCounts,
+                              const std::vector<double>& vdfCentres, double dfFailValue)
+{
+    WindowStatistics oStatistics;
+    oStatistics.mnSamples = vdfSums.size();
+    oStatistics.mapSums = {vdfSums.data(), vdfSquares.data()};
+    oStatistics.mpCounts = vdfCounts.data();
+    oStatistics.mpCentres = vdfCentres.data();
+    std::vector<double> vdfOut(vdfSums.size());
+    NoiseRow(oStatistics, dfFailValue, vdfOut);
+    return vdfOut;
+}
+
 // Any sums at all, also such as no window has: counts of 0 and 1, squares below the square of the
 // sum, not a number.
 TEST_P(NoiseRowTest, GivesTheBitsOfTheDefinition)
@@ -46,7 +64,7 @@
     for (std::size_t nSamples = 8; nSamples <= 64; nSamples += 8)
     {
         std::vector<double> vdfSums(nSamples), vdfSquares(nSamples), vdfCounts(nSamples),
-            vdfCentres(nSamples), vdfOut(nSamples);
+            vdfCentres(nSamples);
         for (std::size_t i = 0; i < nSamples; ++i)
         {
             // About one position in four uses special samples for its sum, square and centre.
@@ -59,12 +77,7 @@
             // Counts run from 0 to 9, so windows with no samples or one sample also occur.
             vdfCounts[i] = static_cast<double>(oRandom() % 10);
         }
-        WindowStatistics oStatistics;
-        oStatistics.mnSamples = nSamples;
-        oStatistics.mapSums = {vdfSums.data(), vdfSquares.data()};
-        oStatistics.mpCounts = vdfCounts.data();
-        oStatistics.mpCentres = vdfCentres.data();
-        NoiseRow(oStatistics, -7.0, vdfOut);
+        const auto vdfOut = ResultsOf(vdfSums, vdfSquares, vdfCounts, vdfCentres, -7.0);
         for (std::size_t i = 0; i < nSamples; ++i)
         {
             const double dfExpected =
@@ -88,13 +101,38 @@
     // 4 gives (4 - 1)^2 = 9.
     const std::vector<double> vdfSums(8, 5.0), vdfSquares(8, 17.0), vdfCounts(8, 5.0),
         vdfCentres(8, 4.0);
-    std::vector<double> vdfOut(8);
-    WindowStatistics oStatistics;
-    oStatistics.mapSums = {vdfSums.data(), vdfSquares.data()};
-    oStatistics.mpCounts = vdfCounts.data();
-    oStatistics.mpCentres = vdfCentres.data();
-    NoiseRow(oStatistics, -7.0, vdfOut);
-    EXPECT_EQ(vdfOut, std::vector<double>(8, 1.0));
+    EXPECT_EQ(ResultsOf(vdfSums, vdfSquares, vdfCounts, vdfCentres, -7.0),
+              std::vector<double>(8, 1.0));
+}
+
+// The same window, with centres at the bound and one step to either side of it.
+TEST_P(NoiseRowTest, TakesOneStepPastTheBoundForNoise)
+{
+    const std::vector<double> vdfSums(8, 5.0), vdfSquares(8, 17.0), vdfCounts(8, 5.0);
+    // Both 4 and -2 lie 3 from the mean of 1. Only the centres at odd positions lie further away.
+    const std::vector<double> vdfCentres{
+        4.0,  std::nextafter(4.0, 5.0), std::nextafter(4.0, 1.0),  100.0,
+        -2.0, std::nextafter(-2.0, -3.0), std::nextafter(-2.0, 1.0), -100.0};
+    for (const double dfFailValue : {-7.0, -0.0, std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()})
+    {
+        const auto vdfOut = ResultsOf(vdfSums, vdfSquares, vdfCounts, vdfCentres, dfFailValue);
+        for (std::size_t i = 0; i < vdfOut.size(); ++i)
+        {
+            EXPECT_TRUE(test::SameSample(vdfOut[i], i % 2 == 1 ? dfFailValue : 1.0))
+                << vdfOut[i] << " at centre " << vdfCentres[i] << ", fail value " << dfFailValue;
+        }
+    }
+}
+
+TEST_P(NoiseRowTest, WantsTwoSamplesForNoise)
+{
+    // With one sample the bound is 3 * (17 - 25) / 0, minus infinity, so only the count prevents
+    // noise. The samples 1 and 3 have mean 2 and variance 2: the bound is 6, 4 gives 4 and 5 gives
+    // 9.
+    const auto vdfOut = ResultsOf({5, 5, 4, 4, 5, 5, 4, 4}, {17, 17, 10, 10, 17, 17, 10, 10},
+                                  {1, 1, 2, 2, 1, 1, 2, 2}, {4, 100, 4, 5, 4, 100, 4, 5}, -7.0);
+    EXPECT_EQ(vdfOut, (std::vector<double>{5, 5, 2, -7, 5, 5, 2, -7}));
 }
 
 }  // namespace
